The sqlParse fuzz target looks at a small part of the tree that a successful parse returns: entry bounds, selectCount, and the ioType and flags of each parameter. The ten clause texts, the aliases and the remaining parameter fields are documented in the public header but go unexamined. A list flag on a parameter passes even when the environment did not ask for multiple values, and a failure passes with any nonzero status. Have the target hold sqlParse to these documented promises too, for every input, so that a malformed tree is found here and not in a consumer.

The target runs sqlParse on arbitrary statements and traps when a check fails. After a success it checks that each entry's offset plus length stays within the converted text, that params is null exactly when paramCount is 0, and that each parameter has ioType 1 and PF_SENT, with MULTI_VALUE masked out. After a failure it checks that both outputs are null and that the error list has a number. Everything else in the tree is freed without being looked at.

The header promises more than that. The ten texts of parsed_sql are never null and end in a NUL. aliasNames holds one text per aliased entry, placed one after the other. A parameter gets a name, flags and ioType, and every other field starts as zero. A failure returns exactly 1. Consumers of the tree rely on these statements, so a fuzzer that ignores them can let a broken tree through as a success.

The flag check is the clearest gap. Take a statement with `b IN (?)` in an environment that does not ask for multiple values. The right flags value is PF_SENT, 0x40. If the parser wrongly set MULTI_VALUE as well, the value would be 0x60, and the present mask turns it back into 0x40, so the check passes. With the environment's own setting taken into account, 0x60 traps there. It stays acceptable when CMG_FLAG_MULTIPLE_VALUE_PARAMETERS is set, because the header allows it for the first marker after IN. I do not check the reverse, that such a marker must carry the flag, because the target would then need its own idea of where IN stands in the statement.

For the texts, a null check alone is too weak, since a missing terminator is just as bad. Each text therefore has to be read up to its NUL. The length of most of them is of no further use, and an optimiser may drop a strlen whose result is unused, so readText stores the length in a volatile variable. In a build with an address sanitizer, a text that runs out of its block is then reported at the read. Without a sanitizer the read may go unnoticed, but the null check still holds.

The aliases need a walk of their own, because reading aliasNames once covers just the first of them. For `SELECT a AS x, b AS y FROM t` I expect two entries with ITEM_ALIASED and the bytes x, NUL, y, NUL. The walk reads x, steps two bytes, and reads y. If the parser stored x alone but flagged both entries, the present checks would pass, while the walk would start its second read behind the stored text, where a sanitizer can catch it.

I considered comparing alias lengths with the length of the converted text, as the entry check does. The header does not say that an alias remains in the converted text, and one of the test dialects has no column alias support, so that bound could reject a correct parse. For the same reason I assert neither that an alias is non-empty nor that a parameter name is. The name may be null for a plain "?", so it is read only when it is present.

The remaining parameter fields are simple: values, prompt, defaultText and maskText must be null, and type, precision and kind must be 0. I put the parameter checks and the text checks into two helpers beside check, which keeps the entry point readable as a sequence of properties. The failure branch gains the comparison of status with 1 in the existing condition. The opening comment also has to describe the wider set of properties, and it should say that the first byte decides about multiple values too.

No check is loosened. The new flag condition accepts PF_SENT with or without MULTI_VALUE when lists are asked for, which are the same two values the mask accepts, and PF_SENT alone otherwise. The input format stays as it is, so any saved inputs keep their meaning. This file is itself the test, and each new check restates a sentence of the header, so a trap points to a departure from the documented contract.

@@ -1,6 +1,9 @@
 // sqlParse over arbitrary bytes for every dialect profile and code page. The first byte picks
-// the profile and the code page, the rest is the statement. A parse that succeeds must give
-// entries inside the converted text and one parameter record per marker it reports.
+// the profile, the code page and whether the environment asks for multiple values; the rest is
+// the statement. A parse that succeeds must give entries inside the converted text, ten readable
+// texts, one alias per aliased entry and one parameter record per marker it reports, with the
+// fields that the parser does not fill still zero. A parse that fails must return 1, give
+// nothing and leave its reason in the error list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,39 @@
   if (!condition) __builtin_trap();
 }
 
+// The length of a text that must not be null. The volatile store keeps the read in optimised
+// builds, so that a sanitizer sees a text without its NUL even when the length is not used.
+size_t readText(const char* text) {
+  static volatile size_t lastLength;
+  check(text != nullptr);
+  const size_t length = std::strlen(text);
+  lastLength = length;
+  return length;
+}
+
+// The ten texts are never null, and aliasNames holds one text for each aliased entry.
+void checkTexts(const parsed_sql& parse) {
+  const char* const texts[] = {parse.aliasNames,  parse.fromText,   parse.whereText,
+                               parse.groupByText, parse.havingText, parse.tailText,
+                               parse.orderByText, parse.computeText, parse.optionsText,
+                               parse.forUpdateText};
+  for (const char* text : texts) readText(text);
+  const char* alias = parse.aliasNames;
+  for (uint16_t i = 0; i < parse.selectCount; ++i) {
+    if ((parse.items[i].flags & ITEM_ALIASED) != 0) alias += readText(alias) + 1;
+  }
+}
+
+// The parser fills name, flags and ioType; MULTI_VALUE needs an environment that asks for it.
+void checkParameter(const sql_param& param, bool listParameters) {
+  check(param.ioType == 1);
+  check(param.flags == PF_SENT || (listParameters && param.flags == (PF_SENT | MULTI_VALUE)));
+  if (param.name != nullptr) readText(param.name);
+  check(param.values == nullptr && param.prompt == nullptr);
+  check(param.defaultText == nullptr && param.maskText == nullptr);
+  check(param.type == 0 && param.precision == 0 && param.kind == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +87,7 @@
       sqlParse(&d.connection, &parse, reinterpret_cast<const unsigned char*>(statement.c_str()),
                &converted, 0);
   if (status != 0) {
-    check(parse == nullptr && converted == nullptr);
+    check(status == 1 && parse == nullptr && converted == nullptr);
     check(KyErrorKeeper::getLastErrorNumber() != 0);
   } else {
     const size_t length = std::strlen(reinterpret_cast<char*>(converted));
@@ -59,10 +95,11 @@
     for (uint16_t i = 0; i < parse->selectCount; ++i) {
       check(static_cast<size_t>(parse->items[i].offset) + parse->items[i].length <= length);
     }
+    checkTexts(*parse);
     check((parse->paramCount == 0) == (parse->params == nullptr));
+    const bool listParameters = (d.environment.flags & CMG_FLAG_MULTIPLE_VALUE_PARAMETERS) != 0;
     for (uint16_t i = 0; i < parse->paramCount; ++i) {
-      check(parse->params[i].ioType == 1);
-      check((parse->params[i].flags & ~MULTI_VALUE) == PF_SENT);
+      checkParameter(parse->params[i], listParameters);
     }
     sqlParseFree(parse);
     ramFree(converted);
